Pressing one button on a MIDI controller can run its command twice. Many buttons and pedals send a control change when pressed and another when released, and both match the mapping, so a toggle command ends up where it started. The same happens when two mappings of one command match the same message. A control learnt while pressed should run its command on the press and not on the release, and one incoming message should run a given command at most once. Controller mappings stored without a pressed value should keep accepting every value.

The last line of `matches` decides about controllers by number alone: `mapped.param1 == m.getControllerNumber()`. The comment above it says that `param2` is deliberately not compared, so that a moving controller matches with each message it sends. That is reasonable for a fader, but a button is also a controller here, and a typical momentary button sends a high value when pressed and 0 when released. Both messages carry the same number, so both match.

Take a button on controller 20 that was learnt with value 127. The press arrives with value 127, the numbers are equal and the command is invoked. The release arrives with value 0, the numbers are still equal and the command is invoked again. For a command that toggles something, the second invocation undoes the first, and the button seems to do nothing.

There is a second way to get the same symptom. `handleMidiMessage` goes on with the remaining mappings of an entry after a match, and its comment says that the same command runs once per matching mapping. The connections page learns a message by calling `addMidiMessage` with index -1, which appends. A user who learns the same key twice for one command therefore probably ends up with two equal mappings and two invocations per press. A mapping for one channel next to one for any channel has the same effect.

The information needed to recognise a release is already there. `mappingFor` stores the controller's value in `param2`, so a mapping learnt from a press carries the value of that press. I can use it without a new field, and mappings that already hold a pressed value benefit without being learnt again. Comparing `param2` for equality would be wrong, because velocity-sensitive pads and faders rarely repeat a value exactly. Only the on or off state should count.

For most controllers, on means any value from 1 upwards. Numbers 64 to 69 are different, because the MIDI standard defines them as switches that are off from 0 to 63 and on from 64. The sustain pedal is number 64, and some pedals rest at a small value above 0. A small helper, `firstOnValue`, therefore returns 64 for those six numbers and 1 for the others, and `isControllerRelease` builds on it.

`isControllerRelease` is true only when the mapping's stored value is on and the incoming value is off. For the button above, `firstOnValue (20)` is 1. The press gives 127, which is not below 1, so it matches. The release gives 0, while the stored 127 is at least 1, so it is a release and `matches` returns false. For a sustain pedal learnt at 127, an incoming 30 matches today, but it will count as a release because 30 is below 64.

Mappings without an on value must stay as they are. `ControllerMidiMessage` defaults `param2` to -1, which is below either threshold, so such a mapping accepts every value, 0 included. The same holds for a mapping learnt at value 0. I considered letting that one match only the release, as a note-off mapping does, but it would silence a fader that happened to be learnt at the bottom of its travel. It would also mean that a stored 0 restricts a mapping which today accepts everything.

That choice also helps with latching buttons, which send 127 on one push and 0 on the next. Learnt at 127, such a button now runs its command on every second push. Learnt on the push that sends 0, it runs on each push. The same trade-off applies to a fader: learnt at 50, it still matches at each value from 1 to 127, but no longer when it reaches 0. I accept this, because a momentary button that fires twice is the more confusing result. A message always matches the mapping it made, since the stored and incoming values are then equal and cannot lie on both sides of the threshold.

Remembering the last value of each controller and firing only on the change from off to on would be stricter. It would need state in the mapper, and it would stop a moving controller from running its command with each message, which the present comment describes as intended. Comparing against the stored value keeps `matches` a pure function of its two arguments.

For the duplicates, I leave the inner loop with a `break` once the command has been handed to `invokeLater`. The position matters: a mapping that does not match, belongs to another device or cannot be invoked still goes through `continue`, so a later mapping of the same command gets its chance. The outer loop is untouched, so one message can still run several different commands. Refusing duplicates in `addMidiMessage` is the obvious alternative, but it would change what the table holds and what a caller that just added a message finds there. It would also miss a channel-specific mapping next to an any-channel one, as these are not equal. I only note in the comment there that repeated messages are harmless.

Callers will notice one more thing. `handleMidiMessage` returns whether it invoked anything, so a release that now matches nothing returns false where it used to return true. The call in the connection manager ignores the result, so this does no harm there. The descriptions of mappings and the stored fields need no change, because the meaning comes from a value that is already recorded.

Tests should pin `matches` for controller 20 with `param2` 127 against values 127, 1 and 0, expecting true, true and false, and with `param2` -1 and 0 against value 0, expecting true. Controller 64 learnt at 127 should match at 64 and not at 63. For `handleMidiMessage`, a command with two equal mappings should be invoked once by one message, and two commands mapped to the same note should each be invoked once. A further case should give a command a first mapping on another device and a second one on the sending device, to show that the loop does not stop too early.

@@ -3,12 +3,36 @@
  * written back only when saveToTree is called. Edits work on the table in memory and send a change
  * message when they alter something. An incoming message goes through handleMidiMessage, which
  * tests it against each mapping with matches, checks that it came from the device behind the
- * mapping's named connection, and then hands the command to the invoker. In the other direction,
- * mappingFor turns a received message into a mapping that can be stored.
+ * mapping's named connection, and then hands the command to the invoker, once for each message
+ * however many of the command's mappings match. In the other direction, mappingFor turns a received
+ * message into a mapping that can be stored; for a controller its value later tells a press from a
+ * release.
  */
 #include "remote/midi/MidiToCommandMapper.h"
 
 #include "app/Identifiers.h"
+
+namespace
+{
+// The lowest value at which a controller counts as on. The MIDI standard defines the numbers 64 to
+// 69 (the sustain pedal is 64) as switches that are off below 64; any other controller is off only
+// at 0.
+int firstOnValue (int controllerNumber)
+{
+    const bool isSwitch = controllerNumber >= 64 && controllerNumber <= 69;
+    return isSwitch ? 64 : 1;
+}
+
+// True when the mapping was made while the control was on and the message reports it off: a button
+// learnt with value 127 sends 0 when it is let go. A mapping without an on value (-1, or learnt at
+// 0) has no release, so it takes every value. The message must be a controller message with the
+// mapping's number.
+bool isControllerRelease (const juce::MidiMessage& m, const ControllerMidiMessage& mapped)
+{
+    const int onValue = firstOnValue (mapped.param1);
+    return mapped.param2 >= onValue && m.getControllerValue() < onValue;
+}
+} // namespace
 
 // ValueTree copies share their data, so saveToTree writes into the tree the caller passed. The
 // invoker must know its commands by now, because loading drops ids it doesn't recognise; with a
@@ -84,7 +108,8 @@
 
 // An index of -1 appends, 0 up to the current size inserts, and anything else is ignored without a
 // change message. For a command without an entry the index plays no part, and the invoker must
-// know the id.
+// know the id. A message the command already has is taken again, which does no harm:
+// handleMidiMessage runs a command once for an incoming message, however many mappings match.
 void MidiToCommandMapper::addMidiMessage (int commandId, const ControllerMidiMessage& message, int index)
 {
     if (auto* entry = findEntry (commandId))
@@ -192,9 +217,12 @@
         return mapped.param1 == m.getNoteNumber();
     if (m.isProgramChange())
         return mapped.param1 == m.getProgramChangeNumber();
-    // The value (param2) is not compared, so a moving controller matches with each message it
-    // sends.
-    return mapped.param1 == m.getControllerNumber();
+    if (mapped.param1 != m.getControllerNumber())
+        return false;
+    // Of the value (param2) only on or off counts, so a moving controller matches with each message
+    // it sends while it is on. The release of a button or pedal must not trigger the mapping that
+    // its press made.
+    return ! isControllerRelease (m, mapped);
 }
 
 bool MidiToCommandMapper::handleMidiMessage (const juce::MidiMessage& message, const juce::String& sourceName)
@@ -213,10 +241,12 @@
                 continue;
             if (commands == nullptr || ! commands->isKnownCommand (entry->commandId) || ! commands->canInvoke (entry->commandId))
                 continue;
-            // The loop goes on after a match, so one message can invoke several commands, or the
-            // same command once per matching mapping.
+            // One message can invoke several commands, but each of them only once: a second mapping
+            // of the same command that also matches would run a toggle twice. Mappings skipped above
+            // don't end the search, so a later one can still invoke the command.
             commands->invokeLater (entry->commandId);
             invoked = true;
+            break;
         }
     }
     return invoked;
@@ -245,6 +275,8 @@
     {
         mapped.type = 176;
         mapped.param1 = m.getControllerNumber();
+        // matches looks at this value: a mapping learnt while the control is on ignores the
+        // release, and one learnt while it is off takes every value.
         mapped.param2 = m.getControllerValue();
     }
     else if (m.isProgramChange())
